`quorvel-batch help` prints the whole usage text even when a command name follows it. Someone who types `help render` has to find two lines in a long listing, and a mistyped name is silently ignored.

`help` followed by one or more command names should print just the usage lines of those commands, with a short pointer to the full text. A name that is not a command should be reported as bad usage. Plain `help`, with or without `--verbose`, should still print the whole usage text, and that text should mention the new form.

The `help` branch of the dispatch is a single `out << kUsage`. It never looks at `rest`, although the `render` branch just above it hands `rest` to its job. So `help render` and `help rendr` print the same full text as `help` alone. The first is inconvenient, because the user asked about one command and gets them all. The second is misleading, because a wrong name produces the same output as a right one.

The information for a narrower answer is already in `kUsage`. Its list has a regular layout: a command's entry starts with two spaces and the command name, and continuation lines are indented much further. The `render` entry shows both forms, with `[--mark-size P]` on a continuation line. The closing paragraph, beginning with "FIELD is", has no indentation. That is enough structure to select one command's lines without any extra markers.

I could keep a separate help string per command, but then each option list would exist twice and the two copies could drift apart. Splitting `kUsage` into pieces and joining them is not attractive either, because the header declares it as `extern const char* const`, and it should stay one plain constant for anyone who reads it. Reading the entries out of `kUsage` at run time keeps one source for the option lists. The cost is that the indentation now carries meaning, so the comment above `kUsage` has to say so.

The lookup reads `kUsage` line by line. A line with at least three leading spaces continues whatever entry came before it. Any other line decides afresh whether an entry of the wanted command begins, by comparing the whole word after two spaces with the name. Comparing the whole word matters, since a prefix test would let `rend` match `render`. A command with several entries gets all of them, because the scan runs to the end of the text. The unindented closing paragraph ends the last entry, so it cannot leak into the result.

Take `help ftle`. Today it prints the complete `kUsage`. Afterwards it prints the heading `usage: quorvel-batch COMMAND ...`, the single `ftle FIELD OUT.csv|OUT.png ...` line, and a closing line saying that `quorvel-batch help` explains FIELD, `--verbose` and the exit codes. I want that closing line because the `ftle` entry uses the word FIELD, which only the closing paragraph of the full text defines. Repeating the whole paragraph would make the short answer mostly notes again.

Now take `help rendr`. Today it prints the full text and counts as success. Afterwards the lookup finds nothing, and `BatchFailure::badUsage` is thrown with the message `no help for unknown command 'rendr'`. That failure carries exit code 2, and the full usage text follows the message as it does for other bad-usage errors, so the user still sees the correct names. This is a deliberate change of outcome for a word that was ignored before. It matches how the dispatch already treats an unknown command.

Several names are allowed, because looping over the words is no harder than taking the first, and silently ignoring a second name would repeat the present weakness. The selected lines are collected in a string before anything is written. If `help ftle rendr` is given, the failure on the second name therefore leaves `out` untouched, instead of leaving half an answer there.

The usage text says that every command takes `--verbose`, so `help --verbose` has to keep working. Treating the flag as a command name would turn a valid call into a bad-usage error. I skip that one word, and when no names remain the full text is printed as before. Other words starting with a dash are not commands and are refused, except `-h` and `--help`. According to the opening comment, help is looked for before any job runs, so those two still lead to the full text.

The new form has to be discoverable, so `kUsage` gains a `help [COMMAND ...]` entry and a clause beside the existing sentence on `-h` and `--help`. The entry also makes `help help` work through the same lookup, with no special case. A caller who prints `kUsage` will notice the additional text, but the name and type of the constant are unchanged. The opening comment needs adjusting too, since `out` now also receives the short help. For reading lines from the string I need `<sstream>`.

A test should pin down that `help` and `help --verbose` both write exactly `kUsage` and return 0. For `help render`, it should find both lines of that entry and neither the `ftle` entry nor the "FIELD is" paragraph. For `help rendr`, it should expect code 2, an empty `out` and the name in `err`, and `help ftle rendr` should leave `out` empty as well. It would also be worth asking for help on each command that the dispatch knows, because a future command missing from `kUsage` would then fail there. Existing tests probably compare against `kUsage` itself rather than a copied text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches one command line to the job named by its first word and turns the outcome into an
  * exit code. Help is looked for before any job runs. Jobs report every failure by throwing. The
  * two catch blocks turn a BatchFailure into its own exit code, printing the usage text after a
- * code 2, and turn any other standard exception into code 1. Only results and the usage text go to
- * out; messages go to err.
+ * code 2, and turn any other standard exception into code 1. The help command prints the usage
+ * text, or only the lines of the commands named after it. Only results and help go to out;
+ * messages go to err.
  */
 #include "batchProgram.h"
 
@@ -14,9 +15,11 @@
 #include "resultJobs.h"
 
 #include <exception>
+#include <sstream>
 
-// Printed for -h, --help and help, and after every bad-usage error, so these option lists are what
-// a user sees when a job refuses its arguments.
+// Printed for -h, --help and a plain help, and after every bad-usage error, so these option lists
+// are what a user sees when a job refuses its arguments. help COMMAND picks its lines from here by
+// their indentation: two spaces before a command's name, more before a line that continues it.
 const char* const BatchProgram::kUsage =
     R"(usage: quorvel-batch COMMAND ...
   import IN.nc [--u VAR] [--v VAR] [--level K|all] [--times A:B] [--scale S]
@@ -29,6 +32,7 @@
   ftle FIELD OUT.csv|OUT.png --duration D [--time S] [--backward] [--resolution K]
   render FIELD OUT.png [--time T] [--lic] [--critical-points [--templates]] [--seed X,Y ...]
                [--mark-size P]
+  help [COMMAND ...]
 FIELD is a steady header STEM.txt (with STEM.dat), an unsteady header.txt (with its Uf/ and
 Vf/ folders; --level K), a binary slice file, or a NetCDF file (--u, --v, --level, --scale as
 for import). Time steps and levels count from 0. render needs a display (xvfb-run -a).
@@ -36,8 +40,54 @@
 sized to the width (100 % x width / 500, within 25-400 %); K and P override them.
 Every command takes --verbose: its notes (variables, scale, samples missing, files written)
 are printed on standard error, as they are anyway while it is a terminal; -h or --help
-prints this text. Exit codes: 0 success, 1 bad input, 2 bad usage.
+prints this text; help COMMAND prints the lines of that command.
+Exit codes: 0 success, 1 bad input, 2 bad usage.
 )";
+
+namespace
+{
+// The lines of kUsage that describe one command; empty if kUsage lists no such command.
+std::string usageOf(const std::string& command)
+{
+    std::istringstream usage(BatchProgram::kUsage);
+    std::string found;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line))
+    {
+        // A deeper indented line belongs to the entry above it; any other line starts afresh.
+        const bool continues = line.compare(0, 3, "   ") == 0;
+        if (!continues)
+            inEntry = line.compare(0, 2, "  ") == 0 &&
+                      line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inEntry)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// The help command: the whole usage text, or only the lines of the commands in words.
+void printHelp(const std::vector<std::string>& words, std::ostream& out)
+{
+    // Collected first, so that an unknown name leaves out untouched.
+    std::string text;
+    for (const std::string& word : words)
+    {
+        // Every command takes --verbose; help has no notes to add for it.
+        if (word == "--verbose")
+            continue;
+        const std::string lines = usageOf(word);
+        if (lines.empty())
+            throw BatchFailure::badUsage("no help for unknown command '" + word + "'");
+        text += lines;
+    }
+    if (text.empty())
+        out << BatchProgram::kUsage;
+    else
+        out << "usage: quorvel-batch COMMAND ...\n"
+            << text << "quorvel-batch help explains FIELD, --verbose and the exit codes.\n";
+}
+} // namespace
 
 int BatchProgram::run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
@@ -71,7 +121,7 @@
         else if (command == "render")
             RenderJob::run(rest, err);
         else if (command == "help")
-            out << kUsage;
+            printHelp(rest, out);
         else
             throw BatchFailure::badUsage("unknown command '" + command + "'");
         // Results are pushed out before run returns, ahead of main's reraise, which ends the
